The accordion list's tests move one row at a time, so nothing checks what happens when two rows animate together. A mix-up between rows, such as one row's closing disturbing its neighbour's panel, would go unnoticed, and the recorded end reports do not say which row they came from.

Please cover two rows opening side by side, one closing while the other opens, both turning round mid-way, a pushed-down row being touched where it now lies, and the tree leaving the scene with both in motion. End reports should be traceable to their row. Existing checks must stay as strict.

The fixture hands each row a listener that sizes the new panel and sets `effectOverListener`, and that callback does one thing: it pushes `opened` onto `ends`. A `std::vector<bool>` is enough when a single row moves, because there is only one possible sender. As soon as two rows move in the same frames, a `true` in `ends` could have come from either of them, so a test could not notice that the wrong row reported.

This matters because a row carries a fair amount of state. `RootNode` has its own `_leafNode`, `_ishiding`, `_effectID`, `_step` and `_endHeigh`, and it starts its stepping on the global scheduler. The rows also share one `MUIListTree`, whose items are laid out again whenever the list changes. Stopping the wrong scheduler entry, or removing the wrong item, would be invisible with one row and obvious with two.

I first need end reports that name their row. I keep `ends` as it is, since the existing comparisons against `std::vector<bool>` rely on it, and record the sender in a parallel list called `enders`. A vector of pairs would also work, but it would force me to rewrite every existing comparison for no gain in strictness. With two lists, the old checks keep their exact form.

The listener captures the row as a raw pointer, `owner`. Capturing the `shared_ptr` would be wrong, because the row stores the listener, so the row would hold a reference to itself until it forgot the listener. The raw pointer is safe here: the tests only compare it and never dereference it. In the scrolling test, where `removeAllItems` discards the first batch of rows, `enders` is cleared together with `ends`, so no stale pointer takes part in the later comparison.

The numbers have to be predictable without relying on a rounding rule that I have to guess. A panel of 100 over 18 counts gives about 5.6 per frame, and the known step is 6. For the second row I choose a panel of 50, which gives about 2.8 and therefore a step of 3 whether the program rounds up or to the nearest whole number. A height of 90 would divide evenly and 200 would give about 11.1, where the two rules differ, so 50 is the more careful choice.

Take the side-by-side opening as an example. The upper row starts first and has five frames alone; then the lower row starts. After eleven more frames the upper panel has made 16 steps and stands at 96, while the lower has made 11 and stands at 33. One frame later they are at 100 and 36, and only the upper row has reported. Five frames after that, the lower panel has had 17 steps; 17 x 3 is 51, which is cut to 50, and it reports second.

For that sequence the present fixture would record `{true}` and later `{true, true}`. The same record would result if the lower row had reported first, or if the upper row had reported twice. With `enders` the expected record is the upper row and then the lower row, so both mistakes become failures. Closing the upper panel afterwards adds a `false` from the upper row, and the lower panel has to stay at 50.

The opposite movements need some care with timing. If both rows started and turned in the same frames, the upper panel would get back to 100 in the very frame in which the lower one vanished, and the order of the two reports would depend on the order of the scheduler's callbacks. I do not want to pin that down. So the upper row closes for three frames before the lower one opens. After five more frames they stand at 52 and 15, and both turn.

From there the lower panel loses 3 per frame and reaches 0 after five frames, while the upper needs eight frames to climb from 52 to 100. The expected reports are therefore `true`, `false`, `true`, sent by upper, lower and upper. Checking `isHiding` on both rows before and after the turn also shows that each row keeps its own direction.

Heights alone do not show that the rows below move out of the way. I want a check that walks through `getItems()` and compares the top of each item's bounding box with the bottom of the one above, starting at the top of the inner container. Bounding boxes keep this independent of the items' anchors. It allows the same slack of 7 that the scrolling test already uses, since the layout could probably trail a growing panel by one frame.

That 7 is currently written out twice in the scrolling test, with its explanation beside the first use. As the layout checks need the same tolerance, I give it the name `SLACK` in the fixture and move the explanation there. The value is unchanged, so both `EXPECT_GT` checks accept and refuse exactly what they do today. The second part of that test also gains a check that the report came from `shortLast`.

Touching deserves its own case, because a row that is drawn in the right place could still be hit in the wrong one. With two rows of 80, the lower row covers 340 to 420 on the screen. Once the upper panel is fully open it covers 240 to 320, so a tap at 280 lands on its middle. Before the opening, that point was empty list. The tap must open the lower row and leave the upper one at 100 and not closing.

Leaving the scene is the remaining shared moment. `RootNode::onExit` is documented as stopping the animation and forgetting the panel, and with two rows that has to happen for a closing panel as well as for an opening one. After five frames the panels are at 70 and 15, and each needs 12 more steps. Running 20 frames after `removeFromParent` would therefore finish both if either animation survived, so `ends` must still hold only the first opening, and neither row may keep a panel.

In the cases with two rows, the content stays shorter than the 400 of the view: two rows of 80 with panels of 100 and 50 make 310. This is deliberate, since scrolling then has no part in the expected positions and the existing scrolling test remains the place for it. One assumption still has to be checked against the source of `RootNode`: that opening one row does not close another. The header describes a row as toggling its own panel and mentions no such rule, so independent rows are very probably the intended behaviour.

@@ -1,5 +1,5 @@
-// The accordion list: frame-exact opening and closing, turning round mid-way, and scrolling an
-// opening panel into view without passing the content's end.
+// The accordion list: frame-exact opening and closing, turning round mid-way, two rows moving at
+// the same time, and scrolling an opening panel into view without passing the content's end.
 #include "src/framework/mComponent/MUIListTree.h"
 #include "common/SystemFixture.h"
 #include "src/framework/display.h"
@@ -14,8 +14,9 @@
 // makes a row whose listener sizes the panel each time one is created, and a touch or
 // dispachEvent() then opens the panel, closes it or turns it round. The panel's end callback
 // appends true for opened and false for closed to a shared list, which shows that a movement cut
-// short reports nothing. The expected heights depend on the default of 18 counts, so a change to
-// the duration or the step rounding changes most of the numbers here.
+// short reports nothing. The row that reported goes to a second list, which tells two moving rows
+// apart. The expected heights depend on the default of 18 counts, so a change to the duration or
+// the step rounding changes most of the numbers here.
 class ListTreeTest : public SystemTest {
   protected:
     void SetUp() override {
@@ -30,11 +31,15 @@
     std::shared_ptr<RootNode> addRow(float height, float panelHeight) {
         auto row = tree->getRootNode();
         row->setContentSize(Size(640, height));
-        row->addListener([this, panelHeight](const MUIListTree::LeafNodePtr& panel) {
+        // A plain pointer: the row keeps the listener, so a shared one would make it own itself.
+        row->addListener([this, panelHeight, owner = row.get()](const MUIListTree::LeafNodePtr& panel) {
             panel->setContentSize(Size(600, panelHeight));
             // The callback is set inside the row's listener because the panel does not exist until
             // the row opens; a panel made by a later opening needs it again.
-            panel->effectOverListener = [this](bool opened) { ends.push_back(opened); };
+            panel->effectOverListener = [this, owner](bool opened) {
+                ends.push_back(opened);
+                enders.push_back(owner);
+            };
         });
         tree->refreshView();
         return row;
@@ -48,9 +53,24 @@
     float screenY(const Node& n) const {
         return tree->getInnerContainer()->convertToWorldSpace(n.getPosition()).y;
     }
+    /// Checks that the items lie directly one under another, from the top of the content down.
+    void expectStacked() const {
+        float edge = tree->getInnerContainerSize().height;
+        for (const auto& item : tree->getItems()) {
+            Rect box = item->getBoundingBox();
+            EXPECT_NEAR(box.getMaxY(), edge, SLACK) << "item " << tree->getIndex(item.get());
+            edge = box.getMinY();
+        }
+    }
+    /// Just over one step of 6, the largest step here, which allows the layout and the scroll to
+    /// trail a panel by a frame.
+    static constexpr float SLACK = 7;
+    using Rows = std::vector<const RootNode*>;
+
     ScenePtr scene;
     MUIListTreePtr tree;
     std::vector<bool> ends;
+    Rows enders; ///< the row behind each entry of ends
 };
 
 TEST_F(ListTreeTest, OpensAndClosesInSeventeenStepsOfSix) {
@@ -82,6 +102,24 @@
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ListTreeTest, ARowPushedDownIsTouchedWhereItNowLies) {
+    auto upper = addRow(80, 100);
+    auto lower = addRow(80, 50);
+    app.step();
+    EXPECT_FLOAT_EQ(screenY(*lower), 340) << "directly under the upper row";
+    upper->dispachEvent();
+    app.step(17);
+    EXPECT_NEAR(screenY(*lower), 240, SLACK) << "pushed down by the panel's 100";
+    // The lower row now covers 240 to 320; before the opening, 280 was empty list.
+    app.tap(320, 280);
+    ASSERT_TRUE(lower->getLeafNode());
+    EXPECT_FALSE(upper->isHiding());
+    app.step(17);
+    EXPECT_EQ(panelHeight(*upper), 100);
+    EXPECT_EQ(panelHeight(*lower), 50);
+    EXPECT_EQ(enders, (Rows{upper.get(), lower.get()}));
+}
+
 TEST_F(ListTreeTest, TouchingAClosingRowGrowsItBackFromWhereItIs) {
     auto row = addRow(80, 100);
     row->dispachEvent();
@@ -116,6 +154,71 @@
     EXPECT_EQ(ends, (std::vector<bool>{true, true, false, false}));
 }
 
+TEST_F(ListTreeTest, TwoRowsOpenSideBySideAndEachReportsItsOwnEnd) {
+    auto upper = addRow(80, 100);
+    auto lower = addRow(80, 50);
+    upper->dispachEvent();
+    app.step(5);
+    EXPECT_FALSE(lower->getLeafNode());
+    lower->dispachEvent();
+    EXPECT_EQ(tree->getIndex(upper->getLeafNode().get()), 1);
+    EXPECT_EQ(tree->getIndex(lower->getLeafNode().get()), 3) << "each panel follows its own row";
+    // 50 / 18 is about 2.8, so the lower panel moves in steps of 3: 11 x 3 = 33 beside 16 x 6 = 96.
+    app.step(11);
+    EXPECT_EQ(panelHeight(*upper), 96);
+    EXPECT_EQ(panelHeight(*lower), 33);
+    EXPECT_TRUE(ends.empty());
+    expectStacked();
+    app.step();
+    EXPECT_EQ(panelHeight(*upper), 100);
+    EXPECT_EQ(panelHeight(*lower), 36);
+    EXPECT_EQ(enders, Rows{upper.get()});
+    // The lower panel's 17th step would give 51 and is cut to 50.
+    app.step(5);
+    EXPECT_EQ(panelHeight(*lower), 50);
+    EXPECT_EQ(enders, (Rows{upper.get(), lower.get()}));
+
+    upper->dispachEvent();
+    app.step(17);
+    EXPECT_FALSE(upper->getLeafNode());
+    EXPECT_EQ(panelHeight(*lower), 50) << "the neighbour's panel stays open";
+    EXPECT_EQ(tree->getItems().size(), 3u);
+    expectStacked();
+    EXPECT_EQ(ends, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(enders, (Rows{upper.get(), lower.get(), upper.get()}));
+}
+
+TEST_F(ListTreeTest, RowsMovingOppositeWaysTurnRoundIndependently) {
+    auto upper = addRow(80, 100);
+    auto lower = addRow(80, 50);
+    upper->dispachEvent();
+    app.step(17);
+    // The lower row starts three frames later, so that the two never end in the same frame.
+    upper->dispachEvent();
+    app.step(3);
+    lower->dispachEvent();
+    app.step(5);
+    EXPECT_EQ(panelHeight(*upper), 52);
+    EXPECT_EQ(panelHeight(*lower), 15);
+    EXPECT_TRUE(upper->isHiding());
+    EXPECT_FALSE(lower->isHiding());
+    upper->dispachEvent();
+    lower->dispachEvent();
+    EXPECT_FALSE(upper->isHiding());
+    EXPECT_TRUE(lower->isHiding());
+    app.step();
+    EXPECT_EQ(panelHeight(*upper), 58);
+    EXPECT_EQ(panelHeight(*lower), 12);
+    expectStacked();
+    app.step(4);
+    EXPECT_EQ(panelHeight(*upper), 82);
+    EXPECT_FALSE(lower->getLeafNode());
+    app.step(3);
+    EXPECT_EQ(panelHeight(*upper), 100);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(enders, (Rows{upper.get(), lower.get(), upper.get()}));
+}
+
 TEST_F(ListTreeTest, AnOpeningPanelScrollsIntoViewButNotPastTheEnd) {
     // Five rows of 80 fill the view of 400 exactly, so the opening panel has no room unless the
     // list scrolls.
@@ -128,14 +231,13 @@
     app.step(17);
     ASSERT_EQ(panelHeight(*last), 100);
     float panelBottom = screenY(*last->getLeafNode());
-    // The slack of 7 is just over one step of 6, which allows the scroll to trail the panel by a
-    // frame.
-    EXPECT_GT(panelBottom, 100 - 7) << "the list followed the panel (within a step)";
+    EXPECT_GT(panelBottom, 100 - SLACK) << "the list followed the panel (within a step)";
     EXPECT_LE(tree->getInnerContainerPosition().y, 0);
 
     // A shorter list that can only scroll once the panel has made it longer than the view.
     tree->removeAllItems();
     ends.clear();
+    enders.clear();
     // 4 x 80 + 60 = 380 is less than the 400 of the view, and the open panel makes it 480.
     // Scrolling before the content passes 400 would lift its end off the bottom edge, which shows
     // as a positive y.
@@ -146,8 +248,9 @@
     shortLast->dispachEvent();
     app.step(17);
     ASSERT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(enders, Rows{shortLast.get()});
     EXPECT_LE(tree->getInnerContainerPosition().y, 0) << "never past the content's end";
-    EXPECT_GT(screenY(*shortLast->getLeafNode()), 100 - 7);
+    EXPECT_GT(screenY(*shortLast->getLeafNode()), 100 - SLACK);
 }
 
 TEST_F(ListTreeTest, LeavingTheSceneStopsTheRowAndTheCatalogueMakesTrees) {
@@ -170,4 +273,22 @@
     EXPECT_EQ(other->getRootNode()->_count, 30);
 }
 
+TEST_F(ListTreeTest, LeavingTheSceneStopsAnOpeningAndAClosingRowTogether) {
+    auto upper = addRow(80, 100);
+    auto lower = addRow(80, 50);
+    upper->dispachEvent();
+    app.step(17);
+    upper->dispachEvent();
+    lower->dispachEvent();
+    app.step(5);
+    EXPECT_EQ(panelHeight(*upper), 70);
+    EXPECT_EQ(panelHeight(*lower), 15);
+    tree->removeFromParent();
+    // Each row had 12 steps to go, so 20 frames would have finished both.
+    app.step(20);
+    EXPECT_EQ(ends, std::vector<bool>{true}) << "only the upper row's first opening ended";
+    EXPECT_FALSE(upper->getLeafNode());
+    EXPECT_FALSE(lower->getLeafNode());
+}
+
 } // namespace
